When a picture window is reopened at its remembered place and that place is on a monitor that has since been disconnected, the window can end up off every screen, where the user cannot reach it. It should stay where showing fitted it. Places whose title bar is still on a screen must be kept exactly.

`show_without_focus` calls `place_fresh`, takes the resulting position as `chosen` and shows the window. As the comment there says, showing fits the window to the screen. If the frame is already known and the fit has changed the position, the code then calls `w.move(chosen)`. That is right when the fit only nudged the window, but it also cancels the fit when `chosen` is off every screen. This can happen because a picture window opened again returns to where it last stood, and the monitor it stood on may have been unplugged since.

Suppose one screen remains with an available area of 1920 by 1040 at the origin, and a window with a 1030 pixel wide frame and a 30 pixel title bar has the remembered place (2200, 150). Today showing brings it inside the screen, and the move then puts it back at x = 2200, beyond the right edge. With the new check, its title bar would span x = 2200 to 3229 and touch no screen, so the fitted position stands. A remembered place of (1700, 150) still has part of the title bar on the screen, so the window goes back there exactly, as it does now.

I don't want to drop the second move, because a place the user chose partly over an edge should survive. Clamping to `available_area()` is no better: it probably describes a single screen, so it would pull windows back from a second monitor that is still connected. Asking every `QScreen` for its available geometry avoids that. I test the title bar rather than the whole frame, since a window with only its lower part showing is hard to drag back. Its height comes from the difference between frame and client geometry, with a minimum of one pixel for frames that have no top margin.

A window that is not framed yet skips this branch and keeps its present handling. The offscreen test screen has no window frames, so the existing tests should not reach the new check. Covering it needs a platform with real frames, with one place beyond all screens and one partly over an edge.

@@ -10,8 +10,11 @@
 #include "varnox/viewer_layout.h"
 #include "varnox/viewer_settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 #include <type_traits>
@@ -61,6 +64,20 @@
     w.move(place_picture_window(area, viewer_frame, placed, w.frameGeometry().size()));
 }
 
+// Whether some of the title bar of a window whose frame stands at `pos` lies
+// on a screen: only there can the user take hold of it.
+bool title_bar_on_screen(const QWidget& w, const QPoint& pos)
+{
+    const QRect frame = w.frameGeometry();
+    const int height = std::max(1, w.geometry().top() - frame.top());
+    const QRect title_bar(pos, QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(title_bar))
+            return true;
+    return false;
+}
+
 // The arrow keys must keep moving the viewer's chart cursor: shown, never
 // activated. (Raising is done once a moment, in polar_windows_begin.)
 void show_without_focus(QWidget& w)
@@ -73,8 +90,9 @@
         // Showing fits a window to the screen with the frame it expects; where
         // the frame is known already, it goes exactly to the place chosen (a
         // window manager that frames it later gets it fitted on its first paint).
+        // A place kept from a screen gone since is out of reach: the fit stays.
         const bool framed = w.frameGeometry() != w.geometry();
-        if (framed && w.frameGeometry().topLeft() != chosen)
+        if (framed && w.frameGeometry().topLeft() != chosen && title_bar_on_screen(w, chosen))
             w.move(chosen);
     }
 }
